When a path names a file inside directories, each component on the way is matched by name alone. The lookup can therefore step into an ordinary file and read its contents as directory records. On a Rock Ridge volume, a file with the same name can also hide the directory that was meant.

Components before the last should lead only to directories, including relocated ones, and a file of that name should be passed over. If a relocated directory's link leads nowhere, its contents should count as unknown, not absent. Indexed and scanned lookups must agree, and the last component must match as it does today.

`WalkPath` splits a path into components and calls `FindComponent` for each one. The only thing that sets the last component apart is that it gets `all`, while the earlier ones get `nullptr`. Nothing tells `FindComponent` that an earlier component has to be a directory, so any nonzero `result` lets the loop go on with whatever `record` now holds.

Both searches accept a record by name only. In `ComponentSearch::Take`, once `matches` is true and `all_` is null, the record goes into `record_` and the search stops. `QueryMatches`, which the index uses when there is no Rock Ridge, returns the result of `NameMatches` and does not look at the flags. The directory bit is tested in `Take` only to decide on a copy and on following a child link.

Take the path `SETUP.EXE\README.TXT` on a volume without Rock Ridge, where `SETUP.EXE` is a file in the root. Today the index accepts `SETUP.EXE`, its position comes back as a success, and the next round looks for `README.TXT` in the extent of `SETUP.EXE`. The outcome depends on the bytes of the program: probably nothing is found, or the supposed directory counts as broken. With the flag tested, the first component gives 0, `broken` stays false, and the walk ends there.

Rock Ridge makes a subtler case possible, because a record there has two names. Suppose a file has the ISO 9660 name `DATA` and the Rock Ridge name `data-old`, and behind it stands a directory `DATA0` with the Rock Ridge name `data`. For `data\README.TXT` the first component folds to `DATA`, and the file matches first. Today the search stops there and the directory is never considered. Passing the file over lets the directory match by its second name, and the walk goes on where the user meant.

This second case is why a check in `WalkPath` after `FindComponent` returns is not enough. It would stop the walk from entering a file, but it would turn the `data` example into a plain miss although the directory exists. The condition has to be part of the match itself, so I pass what the component is sought as down to both searches. The last component keeps its present meaning: the first record of the name, whatever it is.

A relocated directory must not be lost by this. It stands in its parent as a record without the directory flag, and its CL entry gives the real directory. So `Take` has to follow the link before it judges the record. I therefore work on a local `candidate`, let `FollowChildLink` replace it, and only then ask whether it is a directory. The request for a stable copy stays in front of the link, because following it reads other sectors.

The local copy matters for another reason. In the plain scan, `record_` refers to the caller's own `record`, which still describes the directory being searched. If a file that is passed over were written into it, a failed lookup would leave that file's record behind. A caller in the resolver walks a path twice, once to the end and once to the parent, and probably relies on what `record` holds after a miss. So `record_` is set only when a record is accepted.

`FollowChildLink` returns nothing today, so a missing CL entry and one that leads nowhere look the same. In both cases the placeholder stays as it is and counts as found. If the CL entry gives a sector that cannot be read, the walk currently goes on into the extent of the placeholder. For a component on the way, the honest answer is that the directory may exist but its contents cannot be known.

I let the function return false for a CL entry whose sector cannot be read, holds no valid first record, or begins with a record that is no directory. The search remembers this, and if no other directory of the name turns up, it sets `broken` and returns 0. The resolver already answers `NotFound` when `LookupFile` reports an ISO 9660 lookup it cannot trust. So such a path is refused, even where the Joliet tree has the file. That is a visible change, but it is what `broken` is for.

That rule has to hold at the end of both searches, and the end is currently written twice. `FindIndexedComponent` has its `finish` lambda plus separate assignments for `Ambiguous` and `broken`, and `FindComponent` repeats the same steps after the scan. Adding a third condition to both copies invites them to drift apart. I move the collector and the closing steps into `ComponentSearch`, so that `End` decides once about ambiguity, a cut-short directory, a lost link and a file whose extents do not stand together.

Sharing the end must not shift existing answers, so I checked the exits. When the indexed loop gets `Stop`, it passes false for `cutShort`, since today that exit ignores `candidates.Broken` as well. When it runs out of candidates, it passes `candidates.Broken`, which counts only if nothing was found. The scan passes `end == ScanEnd::Broken` under the same condition. An ambiguous stop always has a nonzero `found_`, so the value of `cutShort` does not matter there.

The index path without Rock Ridge gets its hit from `FindIndexedName` and never calls `Take`. There the flag test belongs in `QueryMatches`, so that the index goes on to the next record of the name by itself. The hit then goes through `Accept`, the same step that `Take` ends with, and through `End`. When the index gives up halfway, `FindComponent` builds a new search, and its collector resets `Count`, so nothing half taken survives.

One simplification needs justifying. `extent_` is taken today before the child link is followed, and in `Accept` it comes from the record after that. This makes no difference, because `extent_` is only compared for later records, and a followed link always ends the search with `Stop`. For every other accepted record the two values are the same.

Tests should pin the cases with the index on and with it turned off. A file used as a directory gives 0 without `broken`. A file and a directory sharing a name on a Rock Ridge volume, file first, leads into the directory. A relocated directory still works on the way, and a CL entry past the end of the image makes `LookupFile` return false. A last component that names a file behind such directories should return the same position as before, and a file of several extents should keep all its records.

@@ -74,29 +74,40 @@
     return k == match.Length && std::equal(entries.Name, entries.Name + k, match.Folded);
 }
 
+// What a component of a path is looked for as.
+enum class Sought : std::uint8_t {
+    Last,       // the path's last one: the first record of the name, whatever it is
+    Directory,  // one on the way to it: a record that is no directory is passed over
+};
+
 // A relocated directory stands in its parent as a file whose CL entry gives the
 // directory's own first sector; its "." record there describes it. record becomes that
-// record when there is one.
-void FollowChildLink(File& image, const RockRidgeVolume& rockRidge, const SectorBuffer& buffer,
+// record when there is one. Returns false for a CL entry that leads to none: its sector
+// cannot be read, or begins with no directory's record.
+bool FollowChildLink(File& image, const RockRidgeVolume& rockRidge, const SectorBuffer& buffer,
                      std::size_t i, DirectoryRecord& record) {
     RockRidgeEntries entries;
     ReadRockRidgeEntries(image, rockRidge, SectorView{buffer}, i, entries);
-    if (!entries.HasChildLink) return;
+    if (!entries.HasChildLink) return true;
     SectorBuffer target{};
-    if (!IsSet(ReadSector(image, target, entries.ChildLink))) return;
-    if (RecordLengthAt(SectorView{target}, 0) == 0) return;
-    if ((target[Dr::FileFlags] & Dr::DirectoryFlag) == 0) return;
+    if (!IsSet(ReadSector(image, target, entries.ChildLink))) return false;
+    if (RecordLengthAt(SectorView{target}, 0) == 0) return false;
+    if ((target[Dr::FileFlags] & Dr::DirectoryFlag) == 0) return false;
     record = DirectoryRecord::At(SectorView{target}, 0);
+    return true;
 }
 
 // The component as the index checks a candidate record against it.
 struct NameQuery {
     const Wanted* Component;
     Tree In;
+    Sought As;
 };
 
 bool QueryMatches(const void* context, const SectorBuffer& sector, std::size_t at) {
     const auto& query = *static_cast<const NameQuery*>(context);
+    if (query.As == Sought::Directory && (sector[at + Dr::FileFlags] & Dr::DirectoryFlag) == 0)
+        return false;
     return NameMatches(sector.data() + at + Dr::FixedSize, sector[at + Dr::NameLength],
                        *query.Component, query.In);
 }
@@ -105,22 +116,25 @@
 
 // One component looked for among the records of a directory, offered in the order of
 // the directory: every record by the plain scan, the records that may have the name by
-// the index. It is the one match of the two searches: the first record that has the
-// name among its comparison names; with Rock Ridge, where a record has two names and
-// the name of one file may be the other name of another, the check that no later
-// record of another file has it; and a relocated directory's child link, read from the
-// image. Only the record found is taken into `record`: callers read it after a success
-// alone.
+// the index. It is the one match and the one end of the two searches: the first record
+// that has the name among its comparison names and is what the component is sought as;
+// with Rock Ridge, where a record has two names and the name of one file may be the
+// other name of another, the check that no later record of another file has it; a
+// relocated directory's child link, read from the image before the record is judged;
+// and the records of the file found, taken into `all`. Only the record found is taken
+// into `record`: those passed over leave it alone.
 class ComponentSearch {
 public:
-    ComponentSearch(File& image, const Wanted& match, Tree tree, const RockRidgeVolume& rockRidge,
-                    FileRecords* all, DirectoryRecord& record)
+    ComponentSearch(File& image, const Wanted& match, Tree tree, Sought sought,
+                    const RockRidgeVolume& rockRidge, FileRecords* all, DirectoryRecord& record)
         : image_(image),
           match_(match),
           tree_(tree),
+          sought_(sought),
           rockRidge_(rockRidge),
           all_(all),
-          record_(record) {}
+          record_(record),
+          collector_(all != nullptr ? *all : spareRecords_) {}
 
     enum class Offer : std::uint8_t {
         Next,     // the next record
@@ -140,33 +154,65 @@
             return ambiguous_ ? Offer::Stop : Offer::Next;
         }
         if (!matches) return Offer::Next;
-        if (rockRidge_.Present && !stable && (buffer[i + Dr::FileFlags] & Dr::DirectoryFlag) == 0)
-            return Offer::Copy;
-        record_ = DirectoryRecord::At(SectorView{buffer}, i);
+        DirectoryRecord candidate = DirectoryRecord::At(SectorView{buffer}, i);
+        bool followed = false;
+        if (rockRidge_.Present && !candidate.IsDirectory()) {
+            if (!stable) return Offer::Copy;
+            if (!FollowChildLink(image_, rockRidge_, buffer, i, candidate)) lostLink_ = true;
+            followed = candidate.IsDirectory();
+        }
+        if (sought_ == Sought::Directory && !candidate.IsDirectory()) return Offer::Next;
+        return Accept(sector, i, candidate, followed);
+    }
+    // The record at i of the sector is the one looked for: Collect or Stop. `followed`:
+    // record is the one that its child link led to.
+    Offer Accept(std::int64_t sector, std::size_t i, const DirectoryRecord& record,
+                 bool followed) {
         if (!SectorPosition(sector, static_cast<std::uint32_t>(i), found_)) {
             found_ = 0;
             return Offer::Stop;
         }
-        extent_ = record_.ExtentLocation();
-        if (rockRidge_.Present && !record_.IsDirectory()) {
-            const DirectoryRecord placeholder = record_;
-            FollowChildLink(image_, rockRidge_, buffer, i, record_);
-            followed_ = record_.IsDirectory() && !placeholder.IsDirectory();
-        }
-        if (all_ == nullptr || followed_) return Offer::Stop;
-        return Offer::Collect;
-    }
-
+        record_ = record;
+        extent_ = record.ExtentLocation();
+        followed_ = followed;
+        return all_ == nullptr || followed ? Offer::Stop : Offer::Collect;
+    }
+
+    // One record of the file found, as the scan meets it; whether more are to come.
+    bool Collect(std::int64_t sector, const SectorBuffer& buffer, std::size_t i) {
+        return collector_.Take(sector, buffer, i);
+    }
+    // All the file's records from the one at `from` on, for the index.
+    void CollectAll(const DirectoryRecord& directory, Place from) {
+        CollectFrom(image_, directory, from, collector_, collected_);
+    }
+    // Whether CollectAll has looked at the record already.
+    [[nodiscard]] bool Collected(Place at) const { return found_ != 0 && !at.After(collected_); }
     // Whether records after the file's own are to be offered still.
     [[nodiscard]] bool ChecksOthers() const { return all_ != nullptr && rockRidge_.Present; }
-    [[nodiscard]] std::int64_t Found() const { return found_; }
-    [[nodiscard]] bool Followed() const { return followed_; }
-    [[nodiscard]] bool Ambiguous() const { return ambiguous_; }
+
+    // The end of the search, `cutShort` when the directory could not be read further.
+    // Returns the position of the record found, or 0, with `broken` set when the
+    // component may be there all the same.
+    [[nodiscard]] std::int64_t End(bool cutShort, bool& broken) {
+        if (ambiguous_) all_->Ambiguous = true;
+        if (found_ == 0) {
+            // A link that leads nowhere may stand for the very directory looked for.
+            if (cutShort || lostLink_) broken = true;
+            return 0;
+        }
+        if (all_ != nullptr && !followed_ && !collector_.Finish()) {
+            broken = true;
+            return 0;
+        }
+        return found_;
+    }
 
 private:
     File& image_;
     const Wanted& match_;
     Tree tree_;
+    Sought sought_;
     const RockRidgeVolume& rockRidge_;
     FileRecords* all_;
     DirectoryRecord& record_;
@@ -174,30 +220,27 @@
     std::uint32_t extent_ = 0;
     bool followed_ = false;
     bool ambiguous_ = false;
+    bool lostLink_ = false;  // a record of the name has a child link that leads nowhere
+    FileRecords spareRecords_;  // the collector's when the caller wants no records
+    FileCollector collector_;
+    Place collected_;  // the last record that CollectAll looked at
 };
 
 // FindComponent through the directory index, with the results of its scan: Unanswered
 // when the index cannot answer for the directory, which is then scanned. Without Rock
-// Ridge a record has one name and the first that matches is the file, which the index
+// Ridge a record has one name and the first that matches is the one, which the index
 // finds by itself; with it, the search is offered every record that may have the name.
-// `record` takes the found record's fixed part; a collector of its own takes the file's
+// `record` takes the found record's fixed part; a search of its own takes the file's
 // records into `all`, which the scan takes afresh when the index cannot answer.
 Indexed FindIndexedComponent(File& image, const Wanted& match, const DirectoryRecord& directory,
-                             Tree tree, const RockRidgeVolume& rockRidge, FileRecords* all,
-                             DirectoryRecord& record, bool& broken, std::int64_t& found) {
+                             Tree tree, Sought sought, const RockRidgeVolume& rockRidge,
+                             FileRecords* all, DirectoryRecord& record, bool& broken,
+                             std::int64_t& found) {
     found = 0;
-    FileRecords spareRecords;
-    FileCollector collector(all != nullptr ? *all : spareRecords);
+    ComponentSearch search(image, match, tree, sought, rockRidge, all, record);
     const std::uint32_t hash = ComparisonHash(match.Folded, match.Length);
-    const auto finish = [&](bool followed) {
-        if (found != 0 && all != nullptr && !followed && !collector.Finish()) {
-            broken = true;
-            found = 0;
-        }
-        return Indexed::Answered;
-    };
     if (!rockRidge.Present) {
-        const NameQuery query{&match, tree};
+        const NameQuery query{&match, tree, sought};
         IndexHit hit;
         switch (FindIndexedName(image, directory, tree, hash, RecordMatcher{&query, &QueryMatches},
                                 hit)) {
@@ -211,16 +254,13 @@
             case IndexAnswer::Found:
                 break;
         }
-        record = hit.Record;
-        if (!SectorPosition(hit.Sector, hit.Index, found)) {
-            found = 0;
-            return Indexed::Answered;
-        }
-        if (all != nullptr) {
-            Place last;
-            CollectFrom(image, directory, Place{hit.Sector, hit.Index}, collector, last);
-        }
-        return finish(false);
+        const Place at{hit.Sector, hit.Index};
+        if (search.Accept(at.Sector, at.Index, hit.Record, false) ==
+            ComponentSearch::Offer::Collect) {
+            search.CollectAll(directory, at);
+        }
+        found = search.End(false, broken);
+        return Indexed::Answered;
     }
 
     IndexCandidates candidates;
@@ -228,58 +268,50 @@
         return Indexed::Unanswered;
     // Continuation areas and child links are read from the image: each candidate is
     // offered in a sector of its own.
-    ComponentSearch search(image, match, tree, rockRidge, all, record);
     SectorBuffer copy{};
-    Place consumed;
     for (std::size_t k = 0; k < candidates.Count; ++k) {
         const Place at{candidates.Sector[k], candidates.Index[k]};
-        if (search.Found() != 0 && !at.After(consumed)) continue;  // taken by the collector
+        if (search.Collected(at)) continue;
         if (!IsSet(ReadSector(image, copy, at.Sector))) {
             // The index walked it: a sector that cannot be read now is left to the scan.
-            found = search.Found();
             return Indexed::Unanswered;
         }
         if (RecordLengthAt(SectorView{copy}, at.Index) == 0) continue;
         const ComponentSearch::Offer offer = search.Take(at.Sector, copy, at.Index, true);
         if (offer == ComponentSearch::Offer::Collect) {
-            CollectFrom(image, directory, at, collector, consumed);
+            search.CollectAll(directory, at);
         } else if (offer == ComponentSearch::Offer::Stop) {
-            if (search.Ambiguous()) break;
-            found = search.Found();
+            found = search.End(false, broken);
             return Indexed::Answered;
         }
     }
-    found = search.Found();
-    if (search.Ambiguous()) all->Ambiguous = true;
-    if (found == 0 && candidates.Broken) broken = true;
-    return finish(search.Followed());
+    found = search.End(candidates.Broken, broken);
+    return Indexed::Answered;
 }
 
 // One component in the directory that record describes. With `all`, a file of several
 // extents is taken whole (not found when its records do not stand together). `broken`
-// is set when the directory could not be read to its end: a component not found there
-// may still be in it.
+// is set when the directory could not be read to its end, or when a directory is sought
+// and a child link of its name leads nowhere: a component not found may still be there.
 std::int64_t FindComponent(File& image, const char* component, DirectoryRecord& record, Tree tree,
-                           FileRecords* all, bool& broken) {
+                           Sought sought, FileRecords* all, bool& broken) {
     Wanted match;
     if (!PrepareWanted(component, tree, match)) return 0;
     const RockRidgeVolume rockRidge = tree == Tree::Iso ? IsoRockRidge(image) : RockRidgeVolume{};
     {
         DirectoryRecord indexed;
         std::int64_t at = 0;
-        if (FindIndexedComponent(image, match, record, tree, rockRidge, all, indexed, broken, at) ==
-            Indexed::Answered) {
+        if (FindIndexedComponent(image, match, record, tree, sought, rockRidge, all, indexed,
+                                 broken, at) == Indexed::Answered) {
             if (at != 0) record = indexed;
             return at;
         }
     }
-    FileRecords spareRecords;
-    FileCollector collector(all != nullptr ? *all : spareRecords);
     bool collecting = false;
     // Rock Ridge entries may continue in other sectors, which a cached view would not
     // survive: such a record is looked at again in a copy of its sector.
     const DirectoryRecord directory = record;
-    ComponentSearch search(image, match, tree, rockRidge, all, record);
+    ComponentSearch search(image, match, tree, sought, rockRidge, all, record);
     const auto next = [](bool more) { return more ? ScanStep::Next : ScanStep::Stop; };
     const ScanEnd end = ScanDirectory(
         image, directory, false,
@@ -296,22 +328,16 @@
                         break;
                 }
             }
-            collecting = collector.Take(sector, buffer, i);
+            collecting = search.Collect(sector, buffer, i);
             return next(collecting || search.ChecksOthers());
         });
-    const std::int64_t found = search.Found();
-    if (search.Ambiguous()) all->Ambiguous = true;
-    if (found == 0 && end == ScanEnd::Broken) broken = true;
-    if (found != 0 && all != nullptr && !search.Followed() && !collector.Finish()) {
-        broken = true;
-        return 0;
-    }
-    return found;
+    return search.End(end == ScanEnd::Broken, broken);
 }
 
 }  // namespace
 
-// Lookup of the path's components in one tree. With `toParent` it ends at the directory
+// Lookup of the path's components in one tree, those before the last as directories: a
+// file of the same name is passed over. With `toParent` it ends at the directory
 // that holds the last component (the root for a path of one component), and the
 // directory's record is the result: 1 then stands for found.
 std::int64_t WalkPath(File& image, const char* path, Tree tree, bool toParent,
@@ -335,8 +361,10 @@
         std::memcpy(component, path, length);
         component[length] = '\0';
         if (all != nullptr) all->Directory = record;
-        result =
-            FindComponent(image, component, record, tree, *rest == '\0' ? all : nullptr, broken);
+        const bool last = *rest == '\0';
+        result = FindComponent(image, component, record, tree,
+                               last ? Sought::Last : Sought::Directory, last ? all : nullptr,
+                               broken);
         if (result == 0) return 0;
         path = rest;
     }
